When pdftotext or pdfinfo fails, the printing tests cannot tell. pdfText gives an empty string if pdftotext is missing or hangs, and returns whatever was printed if the tool crashes or exits with an error. A test that checks that some text is absent can therefore pass on a page that was never read. pdfText should instead throw an exception that names the PDF and the reason, so that the test fails. pdfPageCount should keep giving -1 when the count cannot be read, including when pdfinfo prints part of its report and then fails. Successful reads stay as they are.

Both PDF readers go through run, which starts a tool, waits up to 60 seconds and returns its standard output as a QString. The only failure it looks at is waitForFinished returning false, and it answers that with an empty string. After a true result it decodes the standard output and returns it, without asking how the process ended.

That leaves two gaps. First, waitForFinished returns true for any process that has ended, including one that crashed or exited with a nonzero code, so truncated or missing output passes for a complete read. Second, even the failure that run does detect is turned into a value that looks like an ordinary result. pdfText forwards that string directly, so a tool that is not installed looks the same as a page without text.

This matters because of what the readers are for. The tests compare pdfPageCount with expected numbers and search the result of pdfText for printed rows. A check that a row is present fails on an empty string, although with a misleading picture of an empty page. A check that a row is absent from a page succeeds on an empty string, so it would confirm something nobody has read.

Take a call of pdfText where pdftotext is not installed. Today waitForFinished returns false, run returns an empty string, and the caller receives it as the text of the page. With the new behaviour, run reports that pdftotext could not be started, together with the error string from QProcess, and pdfText throws a std::runtime_error whose message begins with "Cannot read" and the path of the PDF. If pdftotext exits with code 1 instead, the message contains "pdftotext exited with code 1" followed by what the tool wrote to standard error.

For pdfPageCount, suppose pdfinfo prints "Pages: 3" and then crashes. Today the regular expression matches that line and the function returns 3. With the new behaviour, run drops the output of a failed run, the expression is matched against an empty string, and the result is -1. A pdfinfo that succeeds and prints the same line still gives 3, because the expression and the conversion stay the same.

So run has to return two things, the output and the reason for a failure. I use a small struct in the anonymous namespace, with an error string that is empty exactly when the tool ended normally with exit code 0. Every failure message starts with the program name, so error can never be empty by accident, for instance when a tool exits with an error but writes nothing to standard error. A std::optional<QString> would also separate failure from empty output, but it would lose the reason, and the reason is what tells a missing package apart from a broken PDF.

I let the two readers treat a failure differently on purpose. pdfPageCount is documented to give -1 when the count cannot be read, and -1 can never be a real page count, so that contract is sound and callers may rely on it. pdfText has no such spare value, since any string could be the text of a page. An exception is the one signal that a caller cannot mistake for text, and the test framework behind the ASSERT and EXPECT macros normally reports an uncaught exception as a failure of that test. Throwing from run itself would be shorter, but pdfPageCount would then have to catch the exception just to return its -1.

Printing a warning and still returning an empty string is another option, but an absence check would still pass and the warning would be easy to miss. Calling the macros of the test framework from these helpers would tie them to that framework, while a standard exception needs only the stdexcept header.

The order of the checks in run matters. exitStatus and exitCode mean something only once the process has finished, so they come after waitForFinished, and exitStatus comes first because the exit code is not valid after a crash. When waitForFinished returns false, error tells a tool that never started from one that is still running after 60 seconds. An empty output with exit code 0 remains a success, because a tool may legitimately have nothing to print, and pdfText then returns that empty string as it does today.

Some tests could be added for this. Calling pdfText with a path that does not exist should throw std::runtime_error, and calling pdfPageCount with the same path should give -1. A normal printout should still give its text and page count. One thing still has to be checked: whether any test asks pdfText for a page past the end of the PDF, because pdftotext probably rejects that with a nonzero exit code, and the call would then throw. The signatures stay the same, so callers compile as before, and the comment at the top should state how each reader reports a failure.

@@ -3,13 +3,16 @@
  * double that answers from its public fields and sends every printout to a PDF file, and readers
  * that run the poppler-utils tools pdftotext and pdfinfo on that file. A test sets the double's
  * fields, runs the print flow, then reads the PDF back through pdfText and pdfPageCount; the
- * double's counters show which dialogs were reached.
+ * double's counters show which dialogs were reached. When a tool fails, pdfText throws
+ * std::runtime_error with the reason and pdfPageCount gives -1, so that a PDF that was not read
+ * is never taken for one without text.
  */
 #include "PrintTestSupport.h"
 
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
 
 int TableModel::rowCount(const QModelIndex& parent) const
 {
@@ -81,15 +84,34 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// The outcome of one run of a tool. error is empty exactly when the tool ended normally with exit
+// code 0; otherwise it says what went wrong, and output is empty even if the tool printed some.
+struct ToolRun {
+    QString output;
+    QString error;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds; a tool that cannot start or does not finish in time yields an empty
-    // string.
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Waits up to 60 seconds; false means that the tool could not start or is still running.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("%1 could not be started: %2")
+                            .arg(program, process.errorString())};
+        return {{}, QStringLiteral("%1 did not finish within 60 seconds").arg(program)};
+    }
+    // A finished tool may still have failed, and its output is then missing or cut short. The exit
+    // code is valid only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 exited with code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), message)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -105,14 +127,22 @@
     // -layout keeps the printed column layout, and "-" sends the text to standard output, where
     // run collects it.
     arguments << QStringLiteral("-layout") << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    const ToolRun text = run(QStringLiteral("pdftotext"), arguments);
+    // Any string could be the text of a page, so a failure cannot be told through the result: a
+    // check that some text is absent would pass on a page that was never read.
+    if (!text.error.isEmpty()) {
+        const QString message = QStringLiteral("Cannot read %1: %2").arg(path, text.error);
+        throw std::runtime_error(message.toStdString());
+    }
+    return text.output;
 }
 
 int pdfPageCount(const QString& path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // A failed run has an empty output, even if pdfinfo printed part of its report before.
+    const QString info = run(QStringLiteral("pdfinfo"), {path}).output;
     // Multiline mode lets ^ match at the start of the "Pages:" line inside the report; "Pages:
-    // 3" captures "3", and an empty report gives -1.
+    // 3" captures "3", and an empty report, so also a failed run, gives -1.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
